The journal tests compare the items that are read back, but say little about the run as a whole. Reading a journal for its counts alone is not tried. A wrong count, a lost "stopped" mark, or a folder read back as a file would pass the comparison used for cut and damaged journals.

Please have the tests check the totals of a journal, read with its items and without them. Cover journals that are whole, cut short, damaged, still being written or ended by a failed write. Also check that only a journal with its end record counts as finished.

The weak point is how these tests look at a parsed journal. `Parsed` calls `ParseJournal(bytes, run)` with its default, so the items are always read. `Summary` then turns the result into text that carries readable, ended, the header's `what`, the number of folders and a bracket per item. It says nothing of `stopped`, `renamed`, `unsure`, `isFolder` or the rest of the header.

The cut and damage tests rely on that text to say that two readings are the same. If the reader left `renamed` at 0 for a journal cut in the middle, or forgot that an item is a folder, both sides of the comparison would print the same string and the test would pass.

The other reading mode matters just as much. `ParseJournal` and `ReadJournal` take a `withItems` argument, and the header promises counts only when it is false. That mode has to arrive at the same numbers without keeping a list of items. Second names for one item and "not done" records make this easy to get wrong, and a wrong count would misinform whoever decides whether a run is worth taking back.

I want the check to sit where every parse of bytes already passes, which is `Parsed`. It reads the same bytes a second time without items and compares the two results. That way the tests that go through it gain the check at every cut length and every damaged byte they already try. A separate test with a few chosen journals would cover far fewer states and would have to repeat those loops.

The comparison is in its own function, `ExpectSameTotals`, because a journal read from a file through `ReadJournal` needs it too. It requires the reading without items to have none, and requires both readings to agree on `whole` and on the totals. It then counts the item states in the full reading and holds `renamed` and `unsure` against them. Without that last step, two readings that are wrong in the same way would still agree.

The totals become a text of their own, `Totals`, and `Summary` starts with it. I leave `whole` out of that text on purpose. The cut test compares a file cut inside a record with the same file cut at the last record boundary. Those two must agree on everything except `whole`, so putting it in the text would break a correct comparison. `ExpectSameTotals` checks it separately, where both readings are of the same bytes.

I also do not compare `folders` between the two modes. The header says that the items are empty when read without them, but it does not say what happens to the folder list. A test should not settle that by accident.

The journal from `ARun` shows the difference. Today its summary begins `readable ended what="Add to beginning" folders=2`, and the bracket of item 1 is `[1 /one y>y1 1]`. With the fuller text it also says `kind=1`, the time 1700000000, the place, the undone journal, `renamed=3` and `unsure=0`, and item 1 reads `[1 /one y>y1 1 folder]`. Three items are renamed and item 1 kept its name, so 3 and 0 are the right counts.

The table of what each item ended as has one case that calls `End(true)`, yet it only expects `ended`. I give the table a `stopped` expectation that defaults to false, so the other rows stay as they are and still check that the mark is not set by mistake. I also add a row in which an item kept its name and the run is then cut short in the next batch. The first item must read as not renamed, while the two others are unsure.

`EndsWhole` is the quick answer to whether a run is over, and it walks the records by their lengths alone. For every cut of a finished journal it should be true at the full length only. For example, a cut exactly before the end record leaves only whole records, so `run.whole` is true there, but the run is not over and `EndsWhole` must say false. The table checks the same function against `ended`, which covers runs that never reached their end.

These journals are short, so I want one run with several batches as well. It announces 120 items in four batches of 30 and tries the first 100, of which every fifth keeps its name. That leaves 80 renamed, and since the run ends as stopped, none may be unsure: the 20 announced but untried items count as not renamed.

At each record boundary of that longer journal, `renamed` must not fall below what a shorter prefix said, because a later record may add certainty but not withdraw it. `unsure` has a bound too. What has settled is recorded with the next flush, so a cut can leave open the batch being written and the one before it, which is 60 items at most. I use that bound rather than 30, because the settled mark of the earlier batch may stand after the new intents.

A journal can also be read while its run is still going, so I read one from its file between batches. After three intents, the counts are 0 renamed and 3 unsure. After item 0 has settled and a fourth intent is secured, they are 1 and 3. Once item 1 is marked as not done, the rest have settled and the run has ended, they are 3 and 0. The test for failed writes gets the same comparison, because half a batch on the disk is just where the two modes could drift apart.

The counting uses `std::count_if`, so `<algorithm>` is included. The production code stays as it is: each new expectation follows from the header's description of the counts, the record types and the flush rule. The one thing I take on the header's word is that the reading without items counts exactly rather than roughly. If it does not, these tests should say so.

@@ -3,6 +3,7 @@
 // and a journal never replaces a file nor outlives a failed write.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <random>
 
@@ -36,20 +37,48 @@
     return files.empty() ? std::string() : ReadBytes(files.front());
 }
 
+// What a journal says of its run as a whole. Not whether the file is whole:
+// a file cut short says the same as its whole records do but for that.
+std::string Totals(const CJournalRun& run) {
+    std::string out = run.readable ? "readable" : "unreadable";
+    out += run.ended ? " ended" : "";
+    out += run.stopped ? " stopped" : "";
+    out += " kind=" + std::to_string(static_cast<int>(run.header.kind)) + " time=" + std::to_string(run.header.time);
+    out += " what=" + run.header.what + " where=" + run.header.where + " undone=" + run.header.undone;
+    out += " renamed=" + std::to_string(run.renamed) + " unsure=" + std::to_string(run.unsure);
+    return out;
+}
+
+// A journal read for its counts alone (`counted`) says of its run what it
+// says when read with its items (`run`), and the counts are those of the items.
+void ExpectSameTotals(const CJournalRun& counted, const CJournalRun& run) {
+    EXPECT_TRUE(counted.items.empty());
+    EXPECT_EQ(counted.whole, run.whole);
+    EXPECT_EQ(Totals(counted), Totals(run));
+    auto in = [&](CItemState state) {
+        return static_cast<size_t>(std::count_if(run.items.begin(), run.items.end(),
+                                                 [&](const CJournalItem& item) { return item.state == state; }));
+    };
+    EXPECT_EQ(run.renamed, in(CItemState::kRenamed));
+    EXPECT_EQ(run.unsure, in(CItemState::kUnsure));
+}
+
+// `bytes` read with the items, after a check that a reading without them
+// comes to the same totals.
 CJournalRun Parsed(std::string_view bytes) {
-    CJournalRun run;
+    CJournalRun run, counted;
     ParseJournal(bytes, run);
+    ParseJournal(bytes, counted, false);
+    ExpectSameTotals(counted, run);
     return run;
 }
 
 // What a reader takes from a journal, comparable as a whole.
 std::string Summary(const CJournalRun& run) {
-    std::string out = run.readable ? "readable" : "unreadable";
-    out += run.ended ? " ended" : "";
-    out += " what=" + run.header.what + " folders=" + std::to_string(run.folders.size());
+    std::string out = Totals(run) + " folders=" + std::to_string(run.folders.size());
     for (const auto& item : run.items)
         out += " [" + std::to_string(item.index) + " " + run.folders[item.folder] + " " + item.oldName + ">" +
-               item.newName + " " + std::to_string(static_cast<int>(item.state)) + "]";
+               item.newName + " " + std::to_string(static_cast<int>(item.state)) + (item.isFolder ? " folder]" : "]");
     return out;
 }
 
@@ -156,6 +185,7 @@
         std::vector<S> states;
         std::vector<std::string> newNames;
         bool ended;
+        bool stopped = false;
     };
     auto intend = [](CRunJournal& j, uint32_t item, const char* to) { j.Intend(item, "/f", "a" + std::to_string(item), to, false); };
     const Case cases[] = {
@@ -191,7 +221,18 @@
              j.Settled(0);
              j.End(true);
          },
-         {S::kRenamed, S::kNotRenamed}, {"b", "c"}, true},
+         {S::kRenamed, S::kNotRenamed}, {"b", "c"}, true, true},
+        {"kept its name, then cut short in the next batch",
+         [&](CRunJournal& j) {
+             intend(j, j.Reserve(), "b");
+             intend(j, j.Reserve(), "c");
+             j.Secure();
+             j.NotDone(0, 183);
+             j.Settled(0);
+             intend(j, j.Reserve(), "d");
+             j.Secure();
+         },
+         {S::kNotRenamed, S::kUnsure, S::kUnsure}, {"b", "c", "d"}, false},
         {"a second name after the first failed: the last counts",
          [&](CRunJournal& j) {
              intend(j, j.Reserve(), "b");
@@ -233,9 +274,12 @@
          {S::kRenamed, S::kUnsure, S::kUnsure}, {"b", "c", "d"}, false},
     };
     for (const auto& c : cases) {
-        const CJournalRun run = Parsed(Written(c.steps));
+        const std::string bytes = Written(c.steps);
+        const CJournalRun run = Parsed(bytes);
         EXPECT_TRUE(run.whole) << c.label;
         EXPECT_EQ(run.ended, c.ended) << c.label;
+        EXPECT_EQ(run.stopped, c.stopped) << c.label;
+        EXPECT_EQ(journal::EndsWhole(bytes), c.ended) << c.label;
         ASSERT_EQ(run.items.size(), c.states.size()) << c.label;
         for (size_t i = 0; i < c.states.size(); ++i) {
             EXPECT_EQ(run.items[i].state, c.states[i]) << c.label << " #" << i;
@@ -251,10 +295,14 @@
     const std::vector<size_t> bounds = Boundaries(bytes);
     ASSERT_GE(bounds.size(), 10u);
     EXPECT_EQ(Summary(Parsed(bytes)),
-              "readable ended what=\"Add to beginning\" folders=2 [0 /one x>x1 0] [1 /one y>y1 1] [2 /two z>z2 0] "
-              "[3 /two w>w1 0]");
+              "readable ended kind=1 time=1700000000 what=\"Add to beginning\" where=/where/it/ran "
+              "undone=run-0000000007.qlj renamed=3 unsure=0 folders=2 [0 /one x>x1 0] [1 /one y>y1 1 folder] "
+              "[2 /two z>z2 0] [3 /two w>w1 0]");
     for (size_t length = 0; length <= bytes.size(); ++length) {
-        const CJournalRun run = Parsed(std::string_view(bytes).substr(0, length));
+        const std::string_view cut = std::string_view(bytes).substr(0, length);
+        const CJournalRun run = Parsed(cut);
+        // Without its end record, whole, no journal is one of a run that is over.
+        EXPECT_EQ(journal::EndsWhole(cut), length == bytes.size()) << length;
         size_t whole = 0;  // the end of the last whole record within the length
         for (size_t b : bounds)
             if (b <= length) whole = b;
@@ -272,6 +320,68 @@
                 EXPECT_EQ(item.state, full.items[item.index].state) << length;
             }
     }
+}
+
+// A run of several batches, stopped before its last items: the further its
+// journal reaches, the more it says was renamed, and what it leaves unsure
+// is no more than the batch being written and the one before.
+TEST(Journal, TheTotalsFollowARunOfManyBatches) {
+    constexpr uint32_t kItems = 120, kBatch = 30, kTried = 100;
+    const std::string bytes = Written([&](CRunJournal& j) {
+        for (uint32_t first = 0; first < kItems; first += kBatch) {
+            for (uint32_t i = 0; i < kBatch; ++i) {
+                const uint32_t item = j.Reserve();
+                const std::string number = std::to_string(item);
+                j.Intend(item, item % 2 ? "/odd" : "/even", "old" + number, "new" + number, false);
+            }
+            ASSERT_TRUE(j.Secure());
+            for (uint32_t item = first; item < first + kBatch && item < kTried; ++item) {
+                if (item % 5 == 0) j.NotDone(item, platform::kErrorAlreadyExists);
+                j.Settled(item);
+            }
+        }
+        ASSERT_TRUE(j.End(true));
+    });
+    size_t renamed = 0;
+    for (size_t bound : Boundaries(bytes)) {
+        const CJournalRun run = Parsed(std::string_view(bytes).substr(0, bound));
+        EXPECT_GE(run.renamed, renamed) << bound;
+        EXPECT_LE(run.unsure, 2 * kBatch) << bound;
+        EXPECT_EQ(run.ended, bound == bytes.size()) << bound;
+        renamed = run.renamed;
+    }
+    const CJournalRun run = Parsed(bytes);
+    EXPECT_TRUE(run.stopped);
+    EXPECT_EQ(run.items.size(), kItems);
+    EXPECT_EQ(run.renamed, 80u);  // of the 100 tried, every fifth kept its name
+    EXPECT_EQ(run.unsure, 0u);
+}
+
+// The file of a run still going is counted as far as the run got.
+TEST(Journal, ARunStillGoingIsCountedAsFarAsItGot) {
+    TempDir state;
+    CRunJournal j(platform::RealFileSystem(), state.str(), Header());
+    auto expect = [&](size_t renamed, size_t unsure, bool ended) {
+        CJournalRun run, counted;
+        EXPECT_EQ(ReadJournal(platform::RealFileSystem(), j.path(), run), 0u);
+        EXPECT_EQ(ReadJournal(platform::RealFileSystem(), j.path(), counted, false), 0u);
+        ExpectSameTotals(counted, run);
+        EXPECT_EQ(counted.renamed, renamed);
+        EXPECT_EQ(counted.unsure, unsure);
+        EXPECT_EQ(counted.ended, ended);
+        EXPECT_EQ(journal::EndsWhole(ReadBytes(j.path())), ended);
+    };
+    for (const char* name : {"a", "b", "c"}) j.Intend(j.Reserve(), "/where/it/ran", name, "new", false);
+    ASSERT_TRUE(j.Secure());
+    expect(0, 3, false);
+    j.Settled(0);
+    j.Intend(j.Reserve(), "/where/it/ran", "d", "new", false);
+    ASSERT_TRUE(j.Secure());
+    expect(1, 3, false);
+    j.NotDone(1, platform::kErrorAlreadyExists);
+    j.Settled(3);
+    ASSERT_TRUE(j.End(false));
+    expect(3, 0, true);
 }
 
 // A damaged byte anywhere ends what is trusted at the start of its record.
@@ -485,6 +595,9 @@
         CJournalRun run;
         EXPECT_EQ(ReadJournal(platform::RealFileSystem(), files.front(), run), 0u);
         EXPECT_FALSE(run.ended);
+        CJournalRun counted;
+        EXPECT_EQ(ReadJournal(platform::RealFileSystem(), files.front(), counted, false), 0u);
+        ExpectSameTotals(counted, run);
         for (const auto& item : run.items) EXPECT_TRUE(item.oldName == "a" || item.oldName == "c") << item.oldName;
         if (c.madeFirst) {
             EXPECT_GE(run.items.size(), 1u);
